When a rule line is rejected, the message from CheckRules puts the offending character itself between brackets. If that character is a tab, a backspace, a zero-width space or a no-break space, the brackets look empty, and a carriage return breaks the message in the middle. The user is told where the fault is but cannot tell what it is. Control characters, format characters and spacing other than the plain space should be shown by a readable name or by their Unicode code point, in both the illegal character and the syntax error messages. Other characters, the plain space and "[missing?]" should look as they do now.

CheckRules builds two messages that quote what stands at the faulty position. The illegal character message always takes the text from shownCharAt. The syntax message takes it from the same function when the position lies inside the line, and otherwise says "[missing?]". shownCharAt returns the character as it is, or a whole surrogate pair when one starts there, so whatever the line holds goes straight into the box.

That works for a character with a visible shape, but not for one without. Take the line "1H", a tab, then "=01H". The tab is not a legal character, so the message today is "Illegal character.", "Line: 1." and "Character: 3", followed by brackets with a raw tab between them. A zero-width space is worse, because the brackets then appear to contain nothing at all. Such characters typically arrive with pasted text, where the user has no reason to suspect them.

The carriage return is a separate case, because the messages use "\r" as their own line break. isLegal accepts codes 8 and 13, so backspace and carriage return pass the character check and are only refused by the syntax scan. For "1H", a carriage return, then "=01H", the scan stops at position 3, where an operator is due. The message then contains "[", a line break and "]", so the closing bracket lands on a line of its own. With the new code the same input gives "[carriage return]", and the tab example gives "[tab]".

I want the fix where the bracketed text is made, not in the checks. Making isLegal refuse backspace and carriage return would turn one message into another and still print the raw character. Stripping invisible characters before checking would be a change to the rules language: lines that fail today would start to pass, and the positions in the messages would no longer match what the user has in the editor. Only the wording is at fault, so only the wording should change.

For the names, I use words for the three characters that have a key or are commonly known: backspace, tab and carriage return. Everything else invisible is given as a code point with at least four upper-case hexadecimal digits, so a zero-width space reads "[U+200B]" and a no-break space reads "[U+00A0]". A longer table of names would need upkeep and would still need this fallback, while a code point can be looked up or searched for directly.

Deciding what counts as invisible needs some care. QChar::isPrint looks tempting, but it also refuses private-use, unassigned and surrogate code points, which a font usually draws in some form, and it accepts the no-break space. I therefore combine QChar::isSpace with the two categories Other_Control and Other_Format, and exempt the plain space. A plain space between brackets is recognisable as a gap, and "[ ]" is probably what users already know, so I leave it alone.

The test has to look at a whole code point, not at one UTF-16 unit, because some format characters lie outside the basic plane. A small codePointAt does that: it joins a high surrogate with a following low surrogate and otherwise returns the unit itself. The language tag character U+E0001 then comes out as "[U+E0001]", while an emoji still appears as its complete pair. A lone surrogate belongs to neither of the two categories and is not a space, so it is quoted as a single unit, as shownCharAt does today.

Between the brackets there can now be three things: the character, its name, or "missing?". The brackets are currently assembled in both messages, and the choice of "[missing?]" sits in the syntax branch alone. I prefer one function, foundText, that returns the complete bracketed piece with its two leading spaces, so both messages describe a character in the same way. It replaces shownCharAt, which has no other purpose. The illegal character message always passes a position inside the line, so the "[missing?]" case cannot appear there.

For callers, only the contents of error differ, and only for these characters. The position still comes from CheckIllegalChars or CheckSyntax, both branches still return false, and the text after "Expecting: " is the same. rules_fuzz.cpp calls CheckRules and then requires that accepted lines have no syntax fault, which does not depend on the wording. A check elsewhere that compares a message containing a raw control character would notice the difference, so that still has to be looked for.

Tests should pin the complete message for a tab in the illegal character branch and for a carriage return in the syntax branch, because the two take different paths to the same text. A zero-width space and U+E0001 cover the code point form with four and five digits. On the other side, a plain space, an emoji, a lone surrogate and a line that ends too early should keep their present output, with "[missing?]" for the last one. I would also assert the reported position in the named cases, since the name is longer than the one character it stands for.

@@ -25,6 +25,17 @@
     // The slice is clipped at the end of the line. For example, in "1Hor", position 3 with count 3
     // gives "or".
     return line.sliced(pos - 1, std::min(count, line.size() - pos + 1));
+}
+
+// The code point at a 1-based position: a surrogate pair counts as one
+// character, and a lone surrogate stands for itself.
+char32_t codePointAt(QStringView line, qsizetype pos)
+{
+    const QChar c = charAt(line, pos);
+    const QChar next = charAt(line, pos + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return QChar::surrogateToUcs4(c, next);
+    return c.unicode();
 }
 
 bool isLegal(QChar c)
@@ -48,21 +59,47 @@
     }
 }
 
+// True for a character that would leave the brackets of a message looking
+// empty or break them apart. A plain space between them is clear enough.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return c != U' ' && (QChar::isSpace(c) || category == QChar::Other_Control ||
+                         category == QChar::Other_Format);
+}
+
+// What a message calls an invisible character: a word for the familiar ones,
+// the code point, such as U+200B, for the rest.
+QString invisibleName(char32_t c)
+{
+    switch (c) {
+    case 8:
+        return QStringLiteral("backspace");
+    case 9:
+        return QStringLiteral("tab");
+    case 13:
+        return QStringLiteral("carriage return");
+    default:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
 bool inRange(QChar c, char16_t first, char16_t last)
 {
     return c.unicode() >= first && c.unicode() <= last;
 }
 
-// The character at pos as the message shows it: a whole surrogate pair when
-// one starts there, so the box never shows half a character.
-QString shownCharAt(QStringView line, qsizetype pos)
-{
-    // A high surrogate is shown together with the next character only when that character is a low
-    // surrogate; otherwise the single character is shown.
-    const QChar c = charAt(line, pos);
-    if (c.isHighSurrogate() && charAt(line, pos + 1).isLowSurrogate())
-        return textAt(line, pos, 2).toString();
-    return QString(c);
+// The bracketed part of a message, telling what stands at pos: the character
+// itself, with a surrogate pair kept whole, the name of an invisible one, or
+// "missing?" past the end of the line.
+QString foundText(QStringView line, qsizetype pos)
+{
+    if (pos > line.size())
+        return QStringLiteral("  [missing?]");
+    const char32_t c = codePointAt(line, pos);
+    const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+    const QString shown = isInvisible(c) ? invisibleName(c) : textAt(line, pos, units).toString();
+    return QStringLiteral("  [") + shown + QStringLiteral("]");
 }
 
 QString positionText(int lineNumber, int pos)
@@ -227,7 +264,7 @@
         // at legal characters.
         if (const int pos = CheckIllegalChars(line); pos != 0) {
             error = QStringLiteral("Illegal character.\r") + positionText(lineNumber, pos) +
-                    QStringLiteral("  [") + shownCharAt(line, pos) + QStringLiteral("]");
+                    foundText(line, pos);
             return false;
         }
         const SyntaxResult syntax = CheckSyntax(line);
@@ -235,12 +272,9 @@
         // the last line.
         syntaxPos = syntax.pos;
         if (!syntax.expected.isEmpty()) {
-            const QString found =
-                syntax.pos <= line.size()
-                    ? QStringLiteral("  [") + shownCharAt(line, syntax.pos) + QStringLiteral("]")
-                    : QStringLiteral("  [missing?]");
             error = QStringLiteral("Syntax Error.\r") + positionText(lineNumber, syntax.pos) +
-                    found + QStringLiteral("\r\rExpecting: ") + syntax.expected;
+                    foundText(line, syntax.pos) + QStringLiteral("\r\rExpecting: ") +
+                    syntax.expected;
             return false;
         }
     }
